A driver meant for a window cannot start on a machine with neither a display nor a terminal, such as a build server, even when only a recording of the run is wanted. The person running the program also cannot decide where such a driver shows its pages, because only its settings and the machine count.

Let the environment variable DOSGRAPH_SCREEN decide for window drivers: window, terminal or none, in either case, taking precedence over the settings. With none, the mode runs and nothing is shown. Unset or empty keeps today's behaviour. An unknown value does too, but is reported in one line, once per run.

Today make_device has one rule for DeviceKind::Window. If terminal_screen_wanted(settings) is true it makes the terminal device, otherwise it makes the window device. That function answers from the settings, or from the machine having no display but a terminal. With neither display nor terminal the answer is therefore the window device, whose open() returns -2 without a display. start_mode then drops the device, closes graphics and returns that code.

The library already has a device that fits such a machine. make_memory_device serves DeviceKind::Memory, and make_device_for gives it to title modes because it works without a display. The recording takes its frames at sync points whatever the device is, so a window driver on the memory device can still produce its GIF. What is missing is a way for the person running the program to ask for that.

An environment variable is the right place for the request. The settings text is handed over by the program through a title mode, so someone running a finished program on a server may have no way to change it. DOSGRAPH_SETTINGS exists, but it is read for the built-in adapters and does not reach drivers loaded from files. A separate DOSGRAPH_SCREEN, read where the device is made, covers both kinds of driver as long as their device is a window, and the settings parser needs no new item.

I considered falling back to the memory device whenever the window device fails to open. That would turn a clear -2 into a program that runs and shows nothing, and a caller that checks graphresult would lose a failure it gets today. Showing nothing should only happen on request, so the fallback is out and none has to be spelled out.

The variable is turned into a small enum, ScreenChoice, by screen_choice(), and make_screen_device() switches on it. Values are compared with dos::same_ignoring_case, which is also how settings values compare, so None and NONE both work. FromSettings stands for an unset or empty variable and Unknown for any other text. Both go on to the existing terminal_screen_wanted expression, so a run without the variable gets exactly the device it gets now. The printer and memory branches of make_device never look at the variable.

Take DOSGRAPH_SCREEN=none on a server with neither display nor terminal. Under the present lines the variable means nothing, make_window_device() is chosen, its open() gives -2 and start_mode returns -2. Under the new lines make_memory_device() is chosen, and since it needs no display, start_mode should reach present_now() and return grOk. Now take DOSGRAPH_SCREEN=window where the settings ask for the terminal. Today that gives the terminal device, and afterwards it gives the window device.

A mistyped value needs care, because silently ignoring it leaves the user with a bare -2 and no hint. With DOSGRAPH_SCREEN=nnoe on the same server the result is still -2, but one line names the variable, the value and the three accepted words. The line is said whether or not the device opens, since the failing case is where it helps most. It is said once per run, because start_mode runs for every mode change and a program that switches modes often would otherwise repeat it.

The timing of that line matters too. The program's message handler may take its time or even end the program, so a caller of report() should speak last, with nothing half done. I therefore build the text before the device opens and report it only after present_now() on success, or after close_graphics() on failure. Building it early has a second reason: md refers to a mode inside the open driver, and close_graphics() forgets that driver, so md.title must not be read afterwards. Title modes and drivers that are not window drivers skip the check, as the variable has no say over them.

With none there is no window to supply keys, so the keyboard is whatever the terminal offers. A program that waits for a key with no keyboard at all still ends with the console's own message and exit code 1. That is existing console behaviour and I leave it alone. A program that only draws and delays is the one that benefits on a server.

Tests should set the variable to none, start a window driver's mode without a display and expect grOk, then do the same with mixed case. With the variable unset or empty the result should match today's. For an unknown value, a message handler should receive exactly one line across two mode starts, and a title mode started first should not use that line up. The once-per-run flag belongs to the process and not to a Context, so the unknown-value test has to be the first in its process to meet such a value.

@@ -6,6 +6,9 @@
 
 #include "console.h"
 #include "dos.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace graph::detail {
 
@@ -67,10 +70,47 @@
     return true;
 }();
 
+// The environment variable by which the user of a program says where window
+// drivers show their pages, whatever their settings say: in a window, on the
+// terminal, or nowhere (the pages are merely kept, and a recording still
+// takes its frames from them).
+constexpr const char* kScreenVariable = "DOSGRAPH_SCREEN";
+
+enum class ScreenChoice : std::uint8_t { FromSettings, Window, Terminal, None, Unknown };
+
+// Values compare ignoring case, as those of the settings text do.
+ScreenChoice screen_choice() {
+    const char* const value = std::getenv(kScreenVariable);
+    if (!value || !*value) return ScreenChoice::FromSettings;
+    if (dos::same_ignoring_case(value, "window")) return ScreenChoice::Window;
+    if (dos::same_ignoring_case(value, "terminal")) return ScreenChoice::Terminal;
+    if (dos::same_ignoring_case(value, "none")) return ScreenChoice::None;
+    return ScreenChoice::Unknown;
+}
+
+// The line to say about a value that names no screen; empty when there is
+// nothing to say or it was said before in this run.
+std::string unknown_screen_line() {
+    static bool said = false;
+    if (said || screen_choice() != ScreenChoice::Unknown) return {};
+    said = true;
+    return std::string(kScreenVariable) + ": ignored, not window, terminal or none: " + std::getenv(kScreenVariable);
+}
+
+std::unique_ptr<Device> make_screen_device(const Settings& settings) {
+    switch (screen_choice()) {
+    case ScreenChoice::Window: return make_window_device();
+    case ScreenChoice::Terminal: return make_terminal_device();
+    case ScreenChoice::None: return make_memory_device();
+    case ScreenChoice::FromSettings:
+    case ScreenChoice::Unknown: break;
+    }
+    return terminal_screen_wanted(settings) ? make_terminal_device() : make_window_device();
+}
+
 std::unique_ptr<Device> make_device(DeviceKind kind, const Settings& settings) {
     switch (kind) {
-    case DeviceKind::Window:
-        return terminal_screen_wanted(settings) ? make_terminal_device() : make_window_device();
+    case DeviceKind::Window: return make_screen_device(settings);
     case DeviceKind::Printer: return make_printer_device();
     case DeviceKind::Memory: break;
     }
@@ -97,15 +137,21 @@
     pages.start(md.width, md.height, md.colours, md.pages);
     open_mode.enter(m, registry.bufsize());
     if (!reset_defaults()) return grNoLoadMem;
+    // Said last, when the mode is open or graphics is closed again: the
+    // program's message handler may end the program.
+    const bool on_screen = !md.title && open_mode.driver().device == DeviceKind::Window;
+    const std::string complaint = on_screen ? unknown_screen_line() : std::string();
     open_mode.set_device(make_device_for(open_mode.driver().device, md.title, registry.settings()));
     const DeviceContext dc{&open_mode.driver(), &md, m, open_mode.driver_name(), &registry.settings(), &mouse,
                            &document};
     if (int rc = open_mode.device()->open(dc); rc != grOk) {
         open_mode.set_device(nullptr);
         close_graphics();
+        if (!complaint.empty()) report(complaint);
         return rc;
     }
     present_now();
+    if (!complaint.empty()) report(complaint);
     return grOk;
 }
 
